Make running gain fades keep their length when the room speed changes. A fade's length is turned into a number of ticks once, at the room speed in force when the fade starts. If the game then enters a room with another speed, or changes the speed of the current one, the rest of the fade runs too fast or too slow. Music faded across a room change is the usual victim. The remaining time of voice and asset fades should stay about the same, to the nearest whole tick, and the fade should still head for the gain that was asked for. Fades at an unchanged speed must behave as they do today.

A gain fade is asked for in milliseconds but stored in ticks. Both `Audio_SetVoiceGain` and `Audio_SetGain` call `Audio_FadeTicks`, divide the change of gain by the result to get `m_fadeStep`, and store the count in `m_fadeFrames`. After that the milliseconds are gone. What is left is a step and a count, and both only mean the right duration while a tick keeps the length it had at that moment.

That length comes from `Run_Room->m_speed`. `Audio_FadeTicks` computes `1000 / speed` by whole-number division, so a tick counts as 33 ms at speed 30 and as 16 ms at speed 60. The running room can be replaced and its speed can be changed while sounds play, yet nothing recounts the stored fades when that happens. The cause is therefore a unit that changes under the data, not an error in the division itself.

A concrete case is a voice at gain 1 that is faded to 0 over 1000 ms at speed 30. It gets 30 ticks and a step of about -0.0333. After 10 ticks the gain is about 0.667 and 20 ticks are left, which is 660 ms in the engine's own count. If the game now enters a room of speed 60, those 20 ticks last only 320 ms, so the second part of the fade runs at about twice the intended rate.

The opposite direction is just as audible. At speed 60 the same request gives 62 ticks. With 40 of them left, 640 ms remain; in a room of speed 30 the 40 ticks take 1320 ms. A sound that should be nearly gone then lingers well into the next room.

The natural fix would be to store the end time or the target gain in each voice and asset, but those classes are declared in a header that other parts of the engine share. I don't need that. The product of step and count is the change of gain still to come, and the count times the tick length is the time still to run. The one missing fact is the tick length the counts refer to, and that is the same for every fade as long as I keep all of them in one unit.

So I keep a single file-local value, `g_FadeTickLength`, with the rule that every running fade is counted in it. `FollowRoomSpeed` compares it with the current tick length and returns at once when they match, which is the normal case and costs one comparison per tick. When they differ, it walks the assets and the voices, converts each fade that is still running, and leaves the others alone.

The conversion in `RescaleFade` keeps the product of step and count. In the first example, 20 ticks of 33 ms are 660 ms, and the nearest whole number of 16 ms ticks is 41. The step becomes about -0.0333 * 20 / 41, or -0.0163. The 41 ticks last 656 ms and still take the gain from 0.667 to 0, apart from float rounding. In the second example, the 40 ticks left become 19 ticks of 33 ms, which is 627 ms in place of 1320.

I considered scaling by the ratio of the two speeds, which would give exactly 40 ticks in the first example. That ignores how this code defines a tick, though, and it needs its own rule for a speed of zero or below. With the millisecond count, a 1000 ms fade that meets speed 60 before its first step gets 62 ticks, the same as one started at speed 60. To share the definition, I move the length calculation into `TickMilliseconds`, and `Audio_FadeTicks` divides by it. Its results stay the same, including the floor of 1 ms per tick.

The order of events matters when a fade starts. A script can change the room speed and ask for a fade before the next tick. The new fade is then counted at the new speed, while `g_FadeTickLength` still names the old one, and the next tick would convert a fade that is already right. `StartFade` therefore calls `FollowRoomSpeed` first, so the older fades move to the new unit before the new fade is stored in it. Using `StartFade` for both voices and assets keeps that rule in one place.

In `Audio_Tick` the call goes directly ahead of the asset fades, so a changed speed is taken into account before that tick's steps. Asset fades matter here as much as voice fades, since an asset's gain counts in every voice that plays it. Empty asset slots have to be skipped in the walk. The first call ever finds `g_FadeTickLength` at 0 and only records the length, because no fade can have been counted through `StartFade` by then.

Some edge cases need care in the arithmetic. A short rest in a very slow room, such as 10 ticks of 16 ms entering a room of speed 1, would round to zero ticks; the floor of 1 makes the fade finish in a single step instead. The product of count and length goes through 64 bits, since a very long fade could overflow an `int`, and the result is capped at the largest 32-bit count. When the converted count equals the old one, the step is left untouched, so no needless float error creeps in.

Rounding does have a price. Each change of speed can move the end of a fade by up to half a tick of the new length, and a game that alters its speed on every tick could add up several of these small shifts. Rounding to the nearest tick avoids always shortening the fade, as plain truncation would, and the change of gain still to come is preserved every time. I think that is a fair trade against extra state in each voice and asset.

Callers notice nothing while the speed stays the same. The script function that passes its milliseconds to `Audio_SetGain` gets the same tick count and the same step as now, since the formula in `StartFade` is the one both places use today. Immediate gain changes do not go through it at all. What changes is the pace of a fade that is already running when the speed changes.

A test should start a 1000 ms fade at speed 30, run 10 ticks, set the speed to 60, and check that the voice ends near 0 after 41 more ticks and not after 20. The same check on an asset fade covers the other walk. A further case should change the speed and start a second fade before the next tick, then confirm that the second one keeps its own count of 62 while the first is converted. A last case at constant speed should pin the present step and tick count.

@@ -1,5 +1,8 @@
 // The engine's per-frame tick, the gain model (voice gain x asset gain x
 // emitter gain, in 32-bit floats), fades, pitch and the length of a sound.
+//
+// Fades are stored as a step and a count of ticks. When the room speed changes,
+// the running ones are recounted, so that the rest of a fade keeps its time.
 #include "Sound/Audio_Emitter.h"
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Ogg.h"
@@ -7,6 +10,8 @@
 #include "Platform/Platform_Console.h"
 
 #include <AL/al.h>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,6 +24,77 @@
 float Clamp01(float g)
 {
     return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+}
+
+// The milliseconds one tick counts as at the current room speed (30 without a room). At least 1,
+// also for a speed of 0 or less and for speeds above 1000.
+int TickMilliseconds()
+{
+    int speed = Run_Room ? Run_Room->m_speed : 30;
+    int m = speed != 0 ? 1000 / speed : 0;
+    return m < 1 ? 1 : m;
+}
+
+// The tick length, in milliseconds, that the m_fadeFrames of every running fade are counted in;
+// 0 until the first fade or tick.
+int g_FadeTickLength = 0;
+
+// The number of ticks of newLength that lasts as long as the given ticks of oldLength, to the
+// nearest whole tick and at least 1.
+int32_t ConvertTicks(int32_t ticks, int oldLength, int newLength)
+{
+    // 64 bits, because a long fade times the tick length can exceed an int.
+    int64_t milliseconds = (int64_t)ticks * oldLength;
+    int64_t converted = (milliseconds + newLength / 2) / newLength;
+    if (converted < 1) return 1;
+    if (converted > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    return (int32_t)converted;
+}
+
+// Recounts one fade in ticks of another length. step * frames, the change of gain still to come,
+// stays the same, so the fade heads for the same gain as before.
+void RescaleFade(float& step, int32_t& frames, int oldLength, int newLength)
+{
+    if (frames <= 0) return;
+    int32_t converted = ConvertTicks(frames, oldLength, newLength);
+    // An equal count keeps the step to the last bit.
+    if (converted == frames) return;
+    step = step * (float)frames / (float)converted;
+    frames = converted;
+}
+
+// Brings all running fades to the tick length of the current room speed. Returns at once while
+// the speed gives the same length as before.
+void FollowRoomSpeed()
+{
+    int length = TickMilliseconds();
+    if (length == g_FadeTickLength) return;
+    int previous = g_FadeTickLength;
+    g_FadeTickLength = length;
+    // Nothing has been counted yet.
+    if (previous == 0) return;
+
+    for (int i = 0; i < g_Audio.assetCount; ++i)
+    {
+        CAudioAsset* a = g_Audio.assets[i];
+        if (a != nullptr) RescaleFade(a->m_fadeStep, a->m_fadeFrames, previous, length);
+    }
+    for (int i = 0; i < g_Audio.voiceCount; ++i)
+    {
+        CAudioVoice* v = g_Audio.voices[i];
+        RescaleFade(v->m_fadeStep, v->m_fadeFrames, previous, length);
+    }
+}
+
+// Starts a fade that changes a gain by the given amount over the given time.
+void StartFade(float& step, int32_t& frames, float change, int milliseconds)
+{
+    // The speed may have changed since the last tick. The older fades are recounted first, so the
+    // new one, counted at the current speed, is not converted by the next tick.
+    FollowRoomSpeed();
+    int ticks = Audio_FadeTicks(milliseconds);
+    step = change / (float)ticks;
+    frames = ticks;
 }
 } // namespace
 
@@ -27,10 +103,7 @@
 // least 1, so callers can divide by it.
 int Audio_FadeTicks(int milliseconds)
 {
-    int speed = Run_Room ? Run_Room->m_speed : 30;
-    int m = speed != 0 ? 1000 / speed : 0;
-    if (m <= 0) m = 1;
-    int ticks = milliseconds / m;
+    int ticks = milliseconds / TickMilliseconds();
     return ticks < 1 ? 1 : ticks;
 }
 
@@ -60,9 +133,7 @@
 {
     if (milliseconds > 0)
     {
-        int ticks = Audio_FadeTicks(milliseconds);
-        v->m_fadeStep = (gain - v->m_gain) / (float)ticks;
-        v->m_fadeFrames = ticks;
+        StartFade(v->m_fadeStep, v->m_fadeFrames, gain - v->m_gain, milliseconds);
         return;
     }
     // The gain can equal the asked value in the middle of a fade, so a running fade must still be
@@ -89,9 +160,7 @@
     if (a == nullptr) return;
     if (milliseconds > 0)
     {
-        int ticks = Audio_FadeTicks(milliseconds);
-        a->m_fadeStep = (g - Audio_AssetGain(a)) / (float)ticks;
-        a->m_fadeFrames = ticks;
+        StartFade(a->m_fadeStep, a->m_fadeFrames, g - Audio_AssetGain(a), milliseconds);
         return;
     }
     if (Audio_AssetGain(a) == g && a->m_fadeFrames == 0) return;
@@ -162,6 +231,10 @@
     Audio_ApplyListener();
     Audio_CheckALError("Audio_Tick Start");
     g_OggAudio.Update(g_Audio.voices, g_Audio.voiceCount);
+
+    // A room of another speed, or a new speed of this one, changes how long a tick lasts. The
+    // fades are recounted before this tick's steps are taken.
+    FollowRoomSpeed();
 
     // Assets fade before the voices, so the products computed below already hold this tick's asset
     // gains.
